The end-to-end tests repeat themselves where they should only state a case. Scripts that play on from the battle's first menu are assembled by hand in two tests and four end-of-input cases, and the pause prompt is joined on separately in three of those cases. The terminal test mixes starting the game and tracking its output with its checks, and works out the forbidden clear character by comparing the expected one. Make each case read as what is typed and what must appear, with every present input and check kept, so that new cases are easy to add and review.

The tests here drive the built game with scripts, and most of those scripts have the same shape: the Enters that reach the battle's first menu, followed by something typed there. Today that shape is spelled out each time. Two tests start a `std::string` with `enters(entersToMenu)` and append a turn in a loop, and four rows of `endsOfInput` concatenate the same prefix with a literal. The interesting part of each case, the keys typed at the menu, is buried in the assembly.

I want one function for that shape. `scriptFromMenu` takes the typed text and how many times to type it, with one as the default. A count covers both uses: the table rows type something once, while the two long games type a turn hundreds or thousands of times. A separate function for repeating text would also work, but every repeated turn here follows the menu prefix, so splitting the two steps would only make the calls longer.

The produced scripts must be identical to the present ones. `entersToMenu` is 11, one Enter for each of ten story screens and one for the opening. For the game played to its end, the loop appends the five characters of `"1\n\n\n\n"` 500 times, which gives 2511 characters. `scriptFromMenu("1\n\n\n\n", 500)` starts from the same 11 Enters and appends the same turn 500 times, so it gives the same 2511 characters.

The test whose reader goes away follows the same arithmetic. Its turn `"4\n\n"` is three characters and is repeated 5000 times, so the script is 15011 characters both before and after. The `OutputReader::gone` argument stays at the call, because it describes the run and not the script. The size matters to that test, since its comment promises that the game ends however much input is still to come, so I keep the count in plain sight in the call.

The rows that only reach the menu, or stop short of it, stay as they are. `AtTheOpening` needs `entersToMenu - 1`, which is a different script, and `AtTheMenu` types nothing at the menu, so `enters(entersToMenu)` already says exactly what it means. Pushing these through the new function with an empty string or a special count would hide the point of those rows.

The second repetition in the table is the expected ending. `AtAPause`, `AfterAnInvalidEntry` and `AfterASignWithNoDigit` each join a message with `expected::pausePrompt`. A small `withPause` function names that relation: a text the game pauses after, followed by the prompt of that pause. For the entry `"x"`, the script is still 11 Enters and an `x`, and the expected ending is still `invalidSelection` followed by `pausePrompt`. `AtTheDefendPrompt` ends with a prompt of its own, so it keeps its direct conversion to `std::string`.

The terminal test has a different kind of clutter. Its body sets `TERM`, declares the game, fills in `GameStreams`, starts the game, copies the terminal descriptor and declares the `seen` buffer before it reaches what it wants to check. The free function `readUntil` then needs the descriptor and the buffer passed in on both calls, although neither ever varies within the test. `TerminalTest` is already a fixture class, but an empty one, so this state has a natural home.

I move the set-up into the fixture. `SetUp` starts the game on a pseudo-terminal, and `readUntil` becomes a member that reads `game.terminal` and appends to `seen`. Its loop keeps the same `runLimit` check, the same 100 millisecond poll and the same failure when `read` returns zero or less. The test body is then left with the prompt, the Enter, the second story line and the assertions on what was shown.

Order matters in the fixture. `TERM` has to be set before the game starts, and the game has to be gone before `TERM` is put back, which is what the local variables do now through their declaration order. I declare `term` before `game` as members, so construction and destruction follow the same order. The constructor of `term` reads `GetParam()`, which GoogleTest makes available before it constructs a parameterised fixture, and `SetUp` only runs once all the members exist.

Failure handling must not weaken either. `ASSERT_TRUE(startGame(game, streams))` moves into `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so a game that cannot start still stops the test. `StartedGame` kills and reaps a running game in its destructor, and the fixture object is destroyed at the end of each test, so a failed `ASSERT_EQ` on the write still leaves no process behind. The comment about this moves to the fixture, where the lifetime is now decided.

The last awkward spot is the `other` character. The test compares `type.clear` with `"\f"` and picks the escape character if they match, or the form feed if they do not. That puts knowledge about the two terminal types into a branch in the test, although the table `terminalTypes` exists to hold it. A third type with some other clear would quietly be given the form feed as its forbidden character, whether or not that were right.

I put the forbidden character into the table as a field, `otherClear`. For `AnXterm`, whose clear is `"\x1b[H\x1b[2J"`, the present branch yields `'\f'`, and the row states `'\f'`. For `ADumbTerminal`, whose clear is `"\f"`, the branch yields `'\x1b'`, and the row states `'\x1b'`. Deriving it from the other row would be cleverer, but it would only work while there are exactly two rows, and a literal is easier to check against the clear beside it.

I considered going further and folding the remaining assertions into functions as well, such as one that checks the last screen. I leave those alone. Each one is used in a single place, and a GoogleTest failure that points at the line in the test is more useful than one that points into a shared function. The search for the clear directly before the second line, and the check that the scrollback sequence is absent, therefore stay written out in the body.

No new test is needed, because the existing cases pin down the behaviour and their names do not change. What deserves checking is that both `TerminalTest` cases and all the `EndOfInputTest` cases still run and pass on a POSIX system. The two script functions should also build on Windows without unused-function warnings; they are used by the piped tests, outside the POSIX-only section, so that should hold. The terminal fixture stays inside that section because it depends on `poll` and `StartedGame`.

@@ -29,6 +29,16 @@
 using expected::entersToMenu;
 using expected::join;
 
+// A script that takes a player to the battle's first menu and then types `typed`, `times` over.
+std::string scriptFromMenu(std::string_view typed, int times = 1) {
+    std::string script = enters(entersToMenu);
+    for (int turn = 0; turn < times; ++turn) script += typed;
+    return script;
+}
+
+// A text the game pauses after, with the prompt of that pause.
+std::string withPause(std::string_view text) { return join({text, expected::pausePrompt}); }
+
 TEST(EndToEnd, APipedScriptSeesTheExactPrologueAndOpening) {
     const ProgramRun run = runGame(enters(entersToMenu));
     EXPECT_EQ(run.exitStatus, 1);
@@ -36,9 +46,7 @@
 }
 
 TEST(EndToEnd, AGamePlayedToItsEndExitsWithZero) {
-    std::string script = enters(entersToMenu);
-    for (int turn = 0; turn < 500; ++turn) script += "1\n\n\n\n";
-    const ProgramRun run = runGame(script);
+    const ProgramRun run = runGame(scriptFromMenu("1\n\n\n\n", 500));
     EXPECT_EQ(run.exitStatus, 0);
     const std::string lastScreen = run.output.substr(run.output.rfind('\f') + 1);
     EXPECT_TRUE(lastScreen == asRedirectedText(std::string(expected::winText)) ||
@@ -49,9 +57,7 @@
 // With nobody left to read its output, the game ends by itself at once, however much input is
 // still to come: on Windows, whose pipes have no SIGPIPE, with status 2; elsewhere by SIGPIPE.
 TEST(EndToEnd, TheGameEndsWhenItsReaderGoes) {
-    std::string script = enters(entersToMenu);
-    for (int turn = 0; turn < 5000; ++turn) script += "4\n\n";
-    const ProgramRun run = runGame(script, OutputReader::gone);
+    const ProgramRun run = runGame(scriptFromMenu("4\n\n", 5000), OutputReader::gone);
     EXPECT_LT(run.took, runLimit) << "the game had to be killed";
 #ifdef _WIN32
     EXPECT_EQ(run.exitStatus, 2);
@@ -71,13 +77,10 @@
     {"AtTheFirstStoryScreen", "", expected::storyScreen(0)},
     {"AtTheOpening", enters(entersToMenu - 1), expected::lastStoryScreenWithOpening},
     {"AtTheMenu", enters(entersToMenu), expected::menu},
-    {"AtAPause", enters(entersToMenu) + "4\n",
-     join({expected::fleeRefused, expected::pausePrompt})},
-    {"AtTheDefendPrompt", enters(entersToMenu) + "2\n\n\n", std::string(expected::defendPrompt)},
-    {"AfterAnInvalidEntry", enters(entersToMenu) + "x",
-     join({expected::invalidSelection, expected::pausePrompt})},
-    {"AfterASignWithNoDigit", enters(entersToMenu) + "-",
-     join({expected::invalidSelection, expected::pausePrompt})},
+    {"AtAPause", scriptFromMenu("4\n"), withPause(expected::fleeRefused)},
+    {"AtTheDefendPrompt", scriptFromMenu("2\n\n\n"), std::string(expected::defendPrompt)},
+    {"AfterAnInvalidEntry", scriptFromMenu("x"), withPause(expected::invalidSelection)},
+    {"AfterASignWithNoDigit", scriptFromMenu("-"), withPause(expected::invalidSelection)},
 };
 
 class EndOfInputTest : public testing::TestWithParam<EndOfInput> {};
@@ -95,21 +98,6 @@
                          named_cases::caseName);
 
 #ifndef _WIN32
-// Reads from the terminal until `wanted` has appeared or time runs out.
-bool readUntil(int terminal, std::string& seen, const std::string& wanted) {
-    const Clock::time_point start = Clock::now();
-    char buffer[4096];
-    while (seen.find(wanted) == std::string::npos) {
-        if (Clock::now() - start > runLimit) return false;
-        pollfd fd = {terminal, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        const ssize_t count = read(terminal, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
-}
-
 // The terminal's type, as TERM names it, and what a clear must write there: the terminal's own
 // sequence, or on a dumb terminal, which would show that sequence as it is, the form feed that
 // redirected output has.
@@ -117,11 +105,12 @@
     const char* name;
     const char* term;
     const char* clear;
+    char otherClear;  // how the other type's clear begins, which must not appear
 };
 
 const TerminalType terminalTypes[] = {
-    {"AnXterm", "xterm-256color", "\x1b[H\x1b[2J"},
-    {"ADumbTerminal", "dumb", "\f"},
+    {"AnXterm", "xterm-256color", "\x1b[H\x1b[2J", '\f'},
+    {"ADumbTerminal", "dumb", "\f", '\x1b'},
 };
 
 // TERM set for the games this test starts, and put back as it was.
@@ -143,30 +132,48 @@
     std::optional<std::string> saved;  // none when TERM was not set
 };
 
-class TerminalTest : public testing::TestWithParam<TerminalType> {};
+// A game on a pseudo-terminal, with TERM set to the case's type. The game is killed and reaped
+// when `game` goes, whichever assertion stops the test, and TERM is put back after that.
+class TerminalTest : public testing::TestWithParam<TerminalType> {
+protected:
+    void SetUp() override {
+        GameStreams streams;
+        streams.input.kind = StreamKind::terminal;
+        streams.output.kind = StreamKind::terminal;
+        ASSERT_TRUE(startGame(game, streams));
+    }
+
+    // Reads from the terminal until `wanted` has appeared or time runs out.
+    bool readUntil(const std::string& wanted) {
+        const Clock::time_point start = Clock::now();
+        char buffer[4096];
+        while (seen.find(wanted) == std::string::npos) {
+            if (Clock::now() - start > runLimit) return false;
+            pollfd fd = {game.terminal, POLLIN, 0};
+            if (poll(&fd, 1, 100) <= 0) continue;
+            const ssize_t count = read(game.terminal, buffer, sizeof buffer);
+            if (count <= 0) return false;
+            seen.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    const TermSetting term{GetParam().term};
+    StartedGame game;
+    std::string seen;  // all that has been read from the terminal so far
+};
 
 TEST_P(TerminalTest, AClearIsWhatTheTerminalShows) {
-    const TerminalType& type = GetParam();
-    const TermSetting term(type.term);
-    // The game is killed and reaped when `game` goes, whichever assertion stops the test.
-    StartedGame game;
-    GameStreams streams;
-    streams.input.kind = StreamKind::terminal;
-    streams.output.kind = StreamKind::terminal;
-    ASSERT_TRUE(startGame(game, streams));
-    const int terminal = game.terminal;
-    std::string seen;
     // The terminal writes each line break as CR LF, so the texts are looked for without theirs.
     const std::string_view secondText = expected::storyTexts[1];
     const std::string secondLine(secondText.substr(0, secondText.size() - 1));
-    EXPECT_TRUE(readUntil(terminal, seen, std::string(expected::nextPrompt)));
-    ASSERT_EQ(write(terminal, "\n", 1), 1);
-    EXPECT_TRUE(readUntil(terminal, seen, secondLine));
-    EXPECT_NE(seen.find(type.clear + secondLine), std::string::npos);
+    EXPECT_TRUE(readUntil(std::string(expected::nextPrompt)));
+    ASSERT_EQ(write(game.terminal, "\n", 1), 1);
+    EXPECT_TRUE(readUntil(secondLine));
+    EXPECT_NE(seen.find(GetParam().clear + secondLine), std::string::npos);
     EXPECT_EQ(seen.find("\x1b[3J"), std::string::npos) << "the scrollback must stay";
     // The one kind of clear and no other: no form feed on an xterm, no escape on a dumb terminal.
-    const char other = std::string_view(type.clear) == "\f" ? '\x1b' : '\f';
-    EXPECT_EQ(seen.find(other), std::string::npos);
+    EXPECT_EQ(seen.find(GetParam().otherClear), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalTest, testing::ValuesIn(terminalTypes),
